The level extraction tests check the threshold only with readings well away from it. Pin down what happens right at it: readings that equal the threshold, and a run whose readings slip just below it. An off-by-one there would silently gain or lose a calibration level.

The threshold check today uses a plateau of readings around 15 and asks for no level at threshold 20 and one level at threshold 10. Both thresholds are far from the readings, so the check would pass whether ExtractLevels compares with "at least" or with "greater than". The header promises "at least", and it applies that condition to the reading before the current one, not to the current one. Neither half of that promise is pinned down by these lines.

For equality, I take 30 readings of exactly 20 followed by a single 1. At threshold 20 they form one closed run of 30, so one level is due; a strict comparison would break them into single readings and give none. At threshold 20.001 the same series must give nothing. Plateau with a relative noise of 0 yields exactly 20, so no rounding blurs the comparison.

The second case follows from judging the previous reading. After 29 readings of 20, the first 19 still joins, because the 20 before it reaches the threshold and the step is 5 %. The next 19 follows a reading below the threshold, so the run closes at 30 readings and gives the level 20, since the 15th smallest of 29 twenties and one 19 is 20. With 28 readings of 20 the run closes at 29 and gives none. I end that shorter series with a 1: if the later 19s wrongly stayed in the run, it would close at 33 readings and produce a level, whereas without the 1 it would remain open and hide the mistake.

I considered a step of exactly 10 % as well, but whether it counts could depend on how the comparison is rounded, so I leave it out. The expectations follow from the documented contract, so ExtractLevels itself should need no change. The closing-run case gets its own test because it concerns where a run ends, while the equality case belongs beside the existing threshold check.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(ExtractLevels(low.values, 20).empty());
     EXPECT_EQ(ExtractLevels(low.values, 10).size(), 1u);
 
+    // Readings exactly at the threshold reach it.
+    Series exact;
+    exact.Plateau(20, 30, 0);
+    exact.Plateau(1, 1, 0);
+    EXPECT_EQ(ExtractLevels(exact.values, 20).size(), 1u);
+    EXPECT_TRUE(ExtractLevels(exact.values, 20.001).empty());
+
     // 30 readings in all are too few, even though they form one run.
     std::vector<double> thirty(30, 1500);
     thirty.push_back(0);
@@ -74,5 +81,19 @@
     EXPECT_EQ(levels[0], drift[25 + 14]);  // run of 80: middle 30 from index 25
 }
 
+TEST(LevelExtraction, FirstReadingBelowTheThresholdIsTheLastOfItsRun) {
+    // The first 19 follows a 20 and joins it; the second follows a 19.
+    Series enough;
+    enough.Plateau(20, 29, 0);
+    enough.Plateau(19, 5, 0);
+    EXPECT_EQ(ExtractLevels(enough.values, 20), std::vector<double>{20});
+
+    Series tooFew;
+    tooFew.Plateau(20, 28, 0);
+    tooFew.Plateau(19, 5, 0);
+    tooFew.Plateau(1, 1, 0);  // would close a run that took in every 19
+    EXPECT_TRUE(ExtractLevels(tooFew.values, 20).empty());
+}
+
 }  // namespace
 }  // namespace vx::cal
